The OSGetMem and OSFreeMem tests can pass for the wrong reason. RefusalsAnswerNull makes the heap and the reservation refuse together, so a small request that wrongly falls back to a mapping still answers null and goes unnoticed. The test for impossible sizes counts reservations but not heap calls, although its comment warns about a tiny request. The refused decommit test says the mapping and its stored size survive, but does not check either directly. Make these tests fail when the wrong source is asked or a described step does not happen. The memory code itself keeps its behaviour.

The weakest test here is RefusalsAnswerNull. It sets HeapAllocsLeft to 0 and RefuseReserve to true on the same TFakeOSMemory, then asks for 100 bytes and for 100000 bytes and expects null both times. The comment says that both refusals are met, but the only counter the test reads is CommitCalls. A null answer therefore says very little about which service was asked, or whether any service was asked at all.

The cause is that the two refusals mask each other. Suppose OSGetMem tried a mapping after the heap had refused 100 bytes. HeapAlloc would answer null, Reserve would also answer null, CommitCalls would stay at 0, and the present test would pass. If only the heap refuses, the same faulty fallback gets its reservation and returns a block, so the expectation of null fails and ReserveCalls is 1 instead of 0. The mirrored fault, a large request falling back to the heap, is hidden in the same way, because HeapAllocsLeft is 0 when the 100000 bytes are requested.

Such a fallback would be a real defect and not a harmless extra. The documented rule is that blocks below 65532 bytes come from the heap and the others from mappings, and OSFreeMem receives only the pointer. It probably picks the way to free a block from the stored size, so a 100-byte block that came from a mapping would go back to the wrong service. That is why I want the tests to state that a refusal by one source is final.

I split the test in two, so that each half has exactly one refusing source while the other would still grant memory. I could keep one test and only add counters to it, and HeapAllocCalls and ReserveCalls would indeed reveal a second attempt. But the null answer itself would still be ambiguous, and the totals would mix two requests. With a fresh fake for each size, HeapAllocCalls of 1 and ReserveCalls of 0 describe one request and need no arithmetic.

The sizes deserve some care too. For the heap I use 1, 100 and 65531 bytes, and for the mapping 65532 and 100000. The values 65531 and 65532 are the last heap size and the first mapped size, and 65531 is interesting because adding the 16-byte header takes it past the limit. A version that compared the total with the limit would go wrong exactly there. A trace with the byte count tells which size failed, since the expectations are the same in every pass of the loop.

The boundary test has a smaller gap of the same nature. It checks which source holds the block through HeapBytes and MappedBytes, but a failed attempt at the other source leaves nothing in those sums. The fake counts a call before it decides on a refusal, so the call counters do show such an attempt. For 65531 bytes I expect one heap call and no reservation, and for 65532 bytes the reverse. On the way back, DecommitCalls is compared but ReleaseCalls is not, so a heap block passed to Release as well could slip through; the expected count is 0 for heap blocks and 1 for mappings.

RefusedCommitGivesTheReservationBack expects one reservation and one release, yet it never confirms that the commit was attempted. Code that reserved, gave up and released would satisfy it without meeting the refusal that the test is named after. Expecting CommitCalls to be 1 closes that. I also expect HeapAllocCalls to be 0, since the heap is free to grant memory in this test and should still be left alone. The null answer already catches a successful heap fallback, so this second check mainly names the cause when something goes wrong.

The test for impossible sizes promises a refusal before the OS is asked, but it reads only ReserveCalls. Its own comment explains that SIZE_MAX - kBlockHeaderBytes + 1 would wrap to 0 and look tiny, and a tiny request is one for the heap. So the one counter that matters most for a wrapped size is missing, and I expect HeapAllocCalls to be 0 as well. I also include the next size up, which wraps to 1 instead of 0, because a check that looks only for a total of 0 would miss it. It lies between two sizes that are already refused, so refusing it follows from the same rule.

In the decommit test, the comment claims that the mapping and its stored size survive the refused free. For the 70000-byte block I pin this down directly: MappedBytes is still 70000 plus the header, which makes 70016, and StoredSize still answers 70000. One decommit call has been made by then, and no release. After the second free I expect two decommit calls and one release, which shows that the retry goes through both steps and does not skip the decommit.

All of this stays within the tests, and each null expectation that exists today is kept, for the same sizes. I leave out the case without a process heap, because what OSGetMem should answer there still has to be checked. I also do not test how many bytes are passed to Decommit and Release, since the fake does not record them and the point here is which service is asked and how often. The new expectations follow from the documented split at 65532 bytes, so the memory code should satisfy them as it stands.

@@ -36,9 +36,13 @@
   EXPECT_EQ(os.HeapBytes(), c.mapped ? 0 : c.bytes + kBlockHeaderBytes);
   EXPECT_EQ(os.MappedBytes(), c.mapped ? c.bytes + kBlockHeaderBytes : 0);
   EXPECT_EQ(os.CommitCalls, c.mapped ? 1 : 0);
+  // The other source was not even asked; a failed attempt there would leave no bytes to see.
+  EXPECT_EQ(os.HeapAllocCalls, c.mapped ? 0 : 1);
+  EXPECT_EQ(os.ReserveCalls, c.mapped ? 1 : 0);
 
   EXPECT_TRUE(OSFreeMem(os, p));
   EXPECT_EQ(os.DecommitCalls, c.mapped ? 1 : 0);
+  EXPECT_EQ(os.ReleaseCalls, c.mapped ? 1 : 0);
   EXPECT_TRUE(os.HeapBlocks.empty());
   EXPECT_TRUE(os.Mappings.empty());
 }
@@ -56,18 +60,37 @@
   os.RefuseCommit = true;
   EXPECT_EQ(OSGetMem(os, 100000), nullptr);
   EXPECT_EQ(os.ReserveCalls, 1);
+  EXPECT_EQ(os.CommitCalls, 1);
   EXPECT_EQ(os.ReleaseCalls, 1);
+  // The heap would have granted the block, but it does not stand in for a mapping.
+  EXPECT_EQ(os.HeapAllocCalls, 0);
   EXPECT_TRUE(os.Mappings.empty());
 }
 
-TEST(OSMemory, RefusalsAnswerNull) {
-  TFakeOSMemory os;
-  os.HeapAllocsLeft = 0;
-  os.RefuseReserve = true;
-  // 100 bytes ask the heap and 100000 ask for a reservation, so both refusals are met.
-  EXPECT_EQ(OSGetMem(os, 100), nullptr);
-  EXPECT_EQ(OSGetMem(os, 100000), nullptr);
-  EXPECT_EQ(os.CommitCalls, 0);
+// In the next two tests just one source refuses. Were both to refuse, a wrong fallback from one to
+// the other would answer null as well and go unseen.
+TEST(OSMemory, RefusedHeapBlockIsNotTakenFromAMapping) {
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{65531}}) {
+    SCOPED_TRACE(bytes);
+    TFakeOSMemory os;
+    os.HeapAllocsLeft = 0;
+    EXPECT_EQ(OSGetMem(os, bytes), nullptr);
+    EXPECT_EQ(os.HeapAllocCalls, 1);
+    EXPECT_EQ(os.ReserveCalls, 0);
+    EXPECT_EQ(os.CommitCalls, 0);
+  }
+}
+
+TEST(OSMemory, RefusedReservationIsNotTakenFromTheHeap) {
+  for (const std::size_t bytes : {std::size_t{65532}, std::size_t{100000}}) {
+    SCOPED_TRACE(bytes);
+    TFakeOSMemory os;
+    os.RefuseReserve = true;
+    EXPECT_EQ(OSGetMem(os, bytes), nullptr);
+    EXPECT_EQ(os.ReserveCalls, 1);
+    EXPECT_EQ(os.CommitCalls, 0);
+    EXPECT_EQ(os.HeapAllocCalls, 0);
+  }
 }
 
 TEST(OSMemory, SizesThatCannotBeHadAreRefusedBeforeAskingTheOS) {
@@ -75,6 +98,10 @@
   EXPECT_EQ(OSGetMem(os, SIZE_MAX), nullptr);
   // With the header added this size would wrap to 0 and look like a tiny request.
   EXPECT_EQ(OSGetMem(os, SIZE_MAX - kBlockHeaderBytes + 1), nullptr);
+  // The next size up would wrap to 1, which a check for a total of 0 alone would miss.
+  EXPECT_EQ(OSGetMem(os, SIZE_MAX - kBlockHeaderBytes + 2), nullptr);
+  // A request that looked tiny would go to the heap, so both sources are watched.
+  EXPECT_EQ(os.HeapAllocCalls, 0);
   EXPECT_EQ(os.ReserveCalls, 0);
 }
 
@@ -86,9 +113,15 @@
   // The refused Decommit ends the free early; the mapping and its stored size survive, so the same
   // pointer can be freed again below.
   EXPECT_FALSE(OSFreeMem(os, p));
+  EXPECT_EQ(os.DecommitCalls, 1);
   EXPECT_EQ(os.ReleaseCalls, 0);
+  EXPECT_EQ(os.MappedBytes(), 70000 + kBlockHeaderBytes);
+  EXPECT_EQ(StoredSize(p), 70000u);
   os.RefuseDecommit = false;
   EXPECT_TRUE(OSFreeMem(os, p));
+  // The second free goes through both steps again.
+  EXPECT_EQ(os.DecommitCalls, 2);
+  EXPECT_EQ(os.ReleaseCalls, 1);
   EXPECT_TRUE(os.Mappings.empty());
 }
 
